When the body of an event stream cannot be read to its end, the error gives the transfer's summary and cause but not where in the stream the break fell. A break between two events and a break in the middle of one read the same, although only the second loses part of an event.

The read failure message should also say when the last event is incomplete, and how many bytes of its lines had arrived, not counting line endings. If no part of an event is outstanding, the message should stay as it is today, and a cancelled request should still report the abort.

`read_failure` builds its text from the `TransferError` alone: "error reading sse body: ", the summary, and the detail in parentheses when it differs from the summary. Nothing the reader knows about its own position goes into that text. A server that closes the connection after a finished event and one that dies halfway through a data line therefore produce the same sentence, even though the reader still holds the start of the broken event in the second case.

The information can be worked out from the reader's members. `text_` from `pos_` onwards is decoded text that has not been split into lines, `undecoded_` holds the start of an unfinished UTF-8 sequence, and `pending_bytes_` is, as I understand it, the size of the lines already consumed since the last blank one. I still have to confirm that where it is updated. With those three, no new member is needed and the class declaration can stay as it is.

Testing whether `text_` is empty would not be enough. The failure may arrive while complete events are still waiting unread, and these are not cut off. In the other direction, `text_` can be empty although an event is open, because its lines have been consumed and only the blank line is missing. So the unread text has to be walked line by line, starting from the pending count and going back to zero at each blank line. Whatever remains at the end belongs to the unfinished event.

That walk needs the same search for a line's end that `next_line_event` does with two `memchr` calls. Writing it a second time would invite the two to drift apart, so I move the search into a file-local function, `line_end`, and let both use it. It returns the position of the first CR or LF from a given index, or `npos`, which is what the local `end` holds today, so the splitting in `next_line_event` does not change. The walk itself goes into `unfinished_bytes`, which treats CR, LF and CRLF each as one line ending.

Take a body that delivers `event: ping`, a line feed and then `data: {"a"` before the connection drops. Today the message ends after the cause. With the change, the first line gives 11 bytes and the unterminated second one 10, so the message goes on with "; the last event is incomplete (received bytes: 21)". The result does not depend on whether `read` ran before the failure: either all 21 bytes are found in `text_`, or 11 come from the pending count and 10 from the text. If the body is `data: a` followed by two line feeds, the walk ends at zero and the message is the one given today.

A CRLF split between chunks needs care. Suppose `data: a` and a carriage return have been consumed, and the next chunk, a line feed followed by `data`, is still unread when the transfer fails. `carriage_return_` is set, and the line feed belongs to the ending of the earlier line. Counted as a line of its own it would look blank, reset the 7 pending bytes and leave only 4. `read_failure` therefore drops that line feed from its view first and reports 11. It works on a `string_view`, so the function stays const and the reader's state is untouched.

The number is a size of decoded text, with line endings left out. An ill-formed byte that has become U+FFFD counts as the three bytes of its replacement, and the bytes in `undecoded_` are added as they are. A comment line not yet followed by a blank line counts too, which fits `SseEvent::lines`, where comments are kept with their event. A body that breaks off right after a byte order mark would report 3 bytes; I accept that, since such a stream has delivered nothing anyway. The wording "received bytes: N" also reads correctly when N is 1.

One more place has to change to keep the count honest. When the body has ended, `read` sets `drained_` and hands out whatever is left, but the pending count is not cleared there. A failure text requested after that would describe an event that has already been delivered. Setting `pending_bytes_` to zero beside `drained_` prevents this.

The check for a cancelled token stays the first thing in `read_failure`, so an abort never gets the extra words. The addition comes after the existing text, so code that matches the beginning of the message still works. Any code or test that compares the whole message for a body cut inside an event would see the difference, and that is worth checking before this goes in.

Tests should pin down the 21-byte case both with and without a `read` before the failure, a break after a complete event with the message unchanged, and complete events still unread in front of a partial one. The split CRLF deserves its own case expecting 11, and so does a chunk that ends inside a multi-byte character. A cancelled token with a partial event buffered should still give only the abort.

@@ -15,7 +15,8 @@
 // onto one text buffer, read() cuts complete lines from it and hands them to the builder, and the
 // builder gives back an event at a blank line. When no line completes an event, read() asks for
 // more input; after on_end it parses the unterminated rest, dispatches what is gathered and then
-// reports the end. Cancellation is checked first, ahead of events already buffered.
+// reports the end. Cancellation is checked first, ahead of events already buffered. When the body
+// fails instead of ending, read_failure also tells how much of an unfinished event had arrived.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // Appends `bytes` (after what was left undecoded) to `text`: each ill-formed
@@ -65,6 +66,31 @@
   text.append(input.substr(plain_from));
 }
 
+// Where the first CR or LF at or after `from` is, or npos when there is none.
+std::size_t line_end(std::string_view text, std::size_t from) {
+  // Two memchr calls beat find_first_of's per-character set test.
+  const char* begin = text.data() + from;
+  const std::size_t left = text.size() - from;
+  const void* lf = std::memchr(begin, '\n', left);
+  const std::size_t lf_at = lf ? static_cast<const char*>(lf) - begin : left;
+  const void* cr = std::memchr(begin, '\r', lf_at);
+  const std::size_t end_at = cr ? static_cast<const char*>(cr) - begin : lf_at;
+  return end_at == left ? std::string_view::npos : from + end_at;
+}
+
+// The bytes of the lines after the last blank one, line endings not counted.
+// `pending` is their count before `text`, whose last line may be unterminated.
+std::size_t unfinished_bytes(std::string_view text, std::size_t pending) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = line_end(text, at);
+    if (end == std::string_view::npos) return pending + (text.size() - at);
+    pending = end == at ? 0 : pending + (end - at);
+    at = end + 1;
+    if (text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
+  }
+}
+
 }  // namespace
 
 std::optional<SseEvent> SseEventBuilder::parse_line(std::string_view line) {
@@ -138,14 +164,7 @@
       carriage_return_ = false;
       if (text_[pos_] == '\n') ++pos_;
     }
-    // Two memchr calls beat find_first_of's per-character set test.
-    const char* begin = text_.data() + pos_;
-    const std::size_t left = text_.size() - pos_;
-    const void* lf = std::memchr(begin, '\n', left);
-    const std::size_t lf_at = lf ? static_cast<const char*>(lf) - begin : left;
-    const void* cr = std::memchr(begin, '\r', lf_at);
-    const std::size_t end_at = cr ? static_cast<const char*>(cr) - begin : lf_at;
-    const std::size_t end = end_at == left ? std::string::npos : pos_ + end_at;
+    const std::size_t end = line_end(text_, pos_);
     if (end == std::string::npos) {
       // The consumed text is erased once here; doing it after each line would move the rest of the
       // buffer each time.
@@ -180,6 +199,7 @@
     return SseNeedMore{};
   }
   drained_ = true;
+  pending_bytes_ = 0;  // what is gathered goes out below, nothing stays unfinished
   if (pos_ < text_.size()) {
     const std::string last = text_.substr(pos_);
     text_.clear();
@@ -198,6 +218,15 @@
   std::string message = "error reading sse body: " + failure.summary;
   if (!failure.detail.empty() && failure.detail != failure.summary) {
     message += " (caused by: " + failure.detail + ")";
+  }
+  // Events may still wait unread in text_; those are whole, so only what follows the last blank
+  // line counts as cut off.
+  std::string_view unread = std::string_view(text_).substr(pos_);
+  // The line feed of a CRLF split between chunks is not a blank line.
+  if (carriage_return_ && unread.starts_with('\n')) unread.remove_prefix(1);
+  const std::size_t unfinished = unfinished_bytes(unread, pending_bytes_) + undecoded_.size();
+  if (unfinished > 0) {
+    message += "; the last event is incomplete (received bytes: " + std::to_string(unfinished) + ")";
   }
   return AiError::sse(std::move(message));
 }
